A map started from a posted path such as "./maps/core/01.map" loads and plays, but the run is not credited to its level when the catalogue spells the same relative path without the "./". The previous current level stays selected. Redundant "./", "dir/.." or doubled slashes in a map's path should not stop the level from being recognised. Unknown maps should still only give the warning.

ResolveMapAsset keeps the posted path unchanged as the name of the TextAsset. It then looks for the level by testing level.mapAsset != map->name, which is a plain string comparison. The file system is more tolerant than that: "./maps/core/01.map" opens the same file as "maps/core/01.map". So the text is read, the map plays, and the search finds no level. The existing comment admits this. The result is more than a cosmetic warning, because SetCurrentLevelType and SetCurrentLevelId are skipped, and the run probably goes to whichever level was current before. The header says such a path can come from a command line, where a leading "./" is easy to type.

The cause is in the comparison, so I fix it there. I could tidy the path as it comes out of the mailbox instead, but that covers only one of the ways a map arrives: a TextAssetRef posted with an oddly spelled name would still miss. It would also break a catalogue entry that itself contains "./" and today matches a path posted in the identical form. Reducing both sides to the same normal form avoids both problems. It also leaves map->name as it was posted, so the warning text and the asset put back in the mailbox do not change.

For the normal form I use std::filesystem::path::lexically_normal and compare the resulting path objects. It removes "." elements, resolves "dir/.." pairs and collapses repeated separators without touching the disk, which suits names that may belong to an asset already in memory. Comparing paths rather than strings also means that on Windows a backslash and a slash count as the same separator. I do not fold letter case, since two names that differ in case can be different files on some platforms. I also leave absolute paths alone, because the catalogue and the mailbox deal in paths relative to the assets.

Take a Core level whose mapAsset is "maps/core/01.map". With the posted path "./maps/core/01.map", the present test compares two different strings, skips the level and ends at the warning. With the new test both sides become "maps/core/01.map", so Core and that level's id are selected. A posted "maps/core/01.map" matches before and after. Sprint is still searched before Core and the first match still ends the search. The order could matter in a new way only if two catalogue entries spelled the same file differently, which would be a mistake in the content.

A test should post "./maps/core/01.map" and "maps/core/../core//01.map" and check that the current type and id are those of the catalogue level. It should do the same with a loaded map carrying such a name, and check that a map outside both sets leaves the current level unchanged. The comment about differently spelled paths stops being true, so it has to be reworded with the change.

@@ -8,6 +8,7 @@
  */
 #include "game/Helpers/LevelManager.h"
 
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -41,6 +42,14 @@
     return manager ? manager->GetTextByKey(key) : key;
 }
 
+// The form in which two spellings of one relative asset path compare equal: "./maps/core/01.map",
+// "maps//core/01.map" and "maps/core/../core/01.map" all become "maps/core/01.map". Works on the
+// text alone, so the name of a map that is already in memory needs no file behind it. Letter case
+// is kept, because names that differ in case may be different files.
+std::filesystem::path NormalAssetPath(const std::string& name) {
+    return std::filesystem::path(name).lexically_normal();
+}
+
 // Names the set for both the level-set lookup and the analytics events. Every type other than Core
 // comes out as "Sprint".
 const char* SetName(GVData::LevelType type) {
@@ -104,9 +113,9 @@
         // A path among the assets ("maps/core/01.map").
         const std::string path = Mail::GetPackage<std::string>(kScene, "MapAsset", "");
         if (std::optional<std::string> text = gv::Resources::ReadText(path)) {
-            // The path is kept as the asset's name, which the search below compares with each
-            // level's mapAsset. A path spelled differently from the catalogue entry would load but
-            // match no level.
+            // The path is kept as the asset's name just as it was posted. The search below compares
+            // it with each level's mapAsset in normal form, so a "./" or a doubled slash in it does
+            // not hide the level.
             map = std::make_shared<const TextAsset>(TextAsset{path, std::move(*text)});
         } else {
             GVDebug::LogError(*this, "MapAsset names no map among the assets: " + path);
@@ -130,9 +139,11 @@
     // Sprint is searched first and the first match ends the search, so a map used by both sets is
     // credited to Sprint. Without a match the current level is left unchanged and only a warning
     // is logged.
+    // Both sides are compared in normal form: the catalogue may spell a path in its own way too.
+    const std::filesystem::path playedMap = NormalAssetPath(map->name);
     for (GVData::LevelType type : {GVData::LevelType::Sprint, GVData::LevelType::Core}) {
         for (const GVData::LevelItemData& level : context->GetLevelViewData(type).items) {
-            if (level.mapAsset != map->name) continue;
+            if (NormalAssetPath(level.mapAsset) != playedMap) continue;
             data.SetCurrentLevelType(type);
             data.SetCurrentLevelId(type, level.id);
             return;
